When companies are selected and "Enviar correo" finds no usable address for the chosen executives, and none was rejected as invalid either, the message editor opens with an empty recipient list and no explanation. The user cannot tell whether the command failed or the companies simply lack addresses. Before the editor opens, tell the user that there are no recipients and why: how many companies were selected and which executives were looked up, or that no executive was chosen. The editor must still open afterwards. Sending with nothing selected, and the invalid-address warning, must behave as they do now.

With companies selected, Ejecutar asks for the executives, builds the To map and then looks only at r.invalidas. If that count is above zero, AvisarOmitidas runs; otherwise the editor opens straight away with whatever destinatarios holds. Nothing checks whether destinatarios holds anything at all.

An empty map with no invalid address is an ordinary outcome. ConstruirDestinatarios takes an executive's address only when its status is true and the address is not empty, and it counts as invalid only usable addresses that break the address rule. Blank addresses and addresses with a false status are therefore skipped and leave no trace in TResultadoDestinatarios. The command has the evidence in the map itself, but it never asks.

Take three selected companies, executives 1 and 3 chosen, and every one of those addresses blank. Today r.invalidas is 0, the if is skipped, and AbrirEditorCorreo receives an empty list without a word to the user. With the change, a box first says "Ninguna de las 3 empresas seleccionadas tiene una dirección de correo que se pueda usar para los ejecutivos 1 y 3.", followed by a line saying that the message will open without recipients and what can be done about it. Then the same editor opens with the same arguments.

With one selected company and only executive 2 chosen, the plural wording would read badly, so the text becomes "La empresa seleccionada no tiene una dirección de correo que se pueda usar para el ejecutivo 2." The second line is worded so that it fits both cases. The count goes through QLocale, so a large selection gets the user's thousands separator.

There is a third cause: the chooser returns true with an empty set. I don't know whether the companion library allows that, and it still has to be checked, but TPersonaSeleccionados can represent it and numeros would then be empty. Blaming the companies would be wrong there, and the list of executives would be blank in the sentence. That case gets its own text, which says that no executive was chosen.

I considered ending the command instead of opening the editor, or asking a yes/no question first. Either would take something away from a user who wants to start the message and add recipients by hand, and an empty editor is already a normal result of this command when nothing is selected. An information box followed by the editor keeps the present flow and supplies only the missing explanation.

The notice belongs in the else branch of the invalid-address check, not in a separate if after it. If every address found is invalid, destinatarios is also empty, but AvisarOmitidas already tells the user which addresses were left out. A second box right after it would mostly repeat that something is missing, so each run shows at most one of the two. The condition on r.invalidas stays first and unchanged, which leaves that warning as it is.

For the number of companies I use FVentana.Seleccionados(), read once into a local at the top. That is the value the branch already tests, so inside the else it is at least 1 and the text can never speak of zero companies. The size of filas would be the other candidate, but it lives in the inner block together with the busy cursor, and nothing in that line guarantees that it is not empty. I see no reason to widen its scope for a count that is already available.

The path with nothing selected needs no notice. There the user asks for a blank message, and the empty editor is the expected answer. I'll put a short comment on that branch, because otherwise someone could later wonder why only one of the two empty editors is announced.

The class declaration lives in a header that does not change, so the new code goes into an unnamed namespace in this file: one function joins the executive numbers, one composes the text, and one shows the box. The last takes the data module as a parameter and uses its msg object, so the box goes through the program's usual presenter. Its caption is TituloAplicacion(), the application title. The icon is mb::Information, because no stored value has been refused. The command now calls a method of the map directly, so I also include the header that declares it, although it probably already arrives through uCorreoEmpresas.h.

Numbers in the joined list follow Spanish usage: "2", "1 y 3", "1, 3 y 6". The numbers come from Seleccionados in ascending order, so no sorting is needed. Each sentence is filled by a single call to arg with all its values, so one inserted text is never scanned for the markers of another. The comment at the top of the file describes the flow step by step, and it has to mention the new notice to remain a complete account.

A test can drive Ejecutar with a TPresentadorGuion and a window double that returns selected rows. It should pin down that blank addresses give exactly one box, naming the count and the executives, and that AbrirEditorCorreo is still called afterwards. It should also check that one usable address gives no box, that a selection with only invalid addresses gives the existing warning and nothing more, and that an empty selection stays silent. The singular wording and the case without executives each deserve a check of their own. An existing test that runs the command over blank addresses and expects no box at all would need a look, since that silence is exactly what changes.

@@ -2,11 +2,13 @@
  * Runs the mail command through IVentanaComandos and the data module. With nothing selected, it
  * opens an empty editor. Otherwise SeleccionarPersonas asks which executives to use, and
  * ConstruirDestinatarios turns the selected rows and those executives into the To map. Invalid
- * addresses are reported by AvisarOmitidas before the editor opens with both. Any editor that
- * opens is handed to the window with AgregarEditor.
+ * addresses are reported by AvisarOmitidas before the editor opens with both; when there are none
+ * and the To map is still empty, AvisarSinDestinatarios says why instead. Any editor that opens
+ * is handed to the window with AgregarEditor.
  */
 #include "shell/uComandoCorreo.h"
 
+#include "campaigns/uDestinatarios.h"
 #include "common/uUtilerias.h"
 #include "data/dMain.h"
 #include "data/uSeleccionPersonas.h"
@@ -20,13 +22,64 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+/// The executive numbers as a sentence names them: "2", "1 y 3", "1, 3 y 6".
+QString TextoEjecutivos(const TArrayPersona& ANumeros) {
+    QString texto;
+    for (size_t i = 0; i < ANumeros.size(); ++i) {
+        if (i > 0)
+            texto += QLatin1String(i + 1 == ANumeros.size() ? " y " : ", ");
+        texto += QString::number(ANumeros[i]);
+    }
+    return texto;
+}
+
+/// Why the message opens without recipients: no executive was chosen, or none of the chosen ones
+/// has a usable address in the `AEmpresas` selected companies (at least one).
+QString TextoSinDestinatarios(int AEmpresas, const TArrayPersona& ANumeros) {
+    if (ANumeros.empty())
+        return QStringLiteral("No se eligió ningún ejecutivo.\r\nEl mensaje se abrirá sin "
+                              "destinatarios: agréguelos a mano, o vuelva a enviar el correo y "
+                              "elija al menos un ejecutivo.");
+    const QString ejecutivos =
+        (ANumeros.size() == 1 ? QStringLiteral("el ejecutivo %1")
+                              : QStringLiteral("los ejecutivos %1"))
+            .arg(TextoEjecutivos(ANumeros));
+    QString texto;
+    if (AEmpresas == 1) {
+        texto = QStringLiteral("La empresa seleccionada no tiene una dirección de correo que se "
+                               "pueda usar para %1.")
+                    .arg(ejecutivos);
+    } else {
+        texto = QStringLiteral("Ninguna de las %1 empresas seleccionadas tiene una dirección de "
+                               "correo que se pueda usar para %2.")
+                    .arg(QLocale().toString(AEmpresas), ejecutivos);
+    }
+    // The same advice fits one company or many, and one executive or several.
+    texto += QStringLiteral("\r\nEl mensaje se abrirá sin destinatarios: agréguelos a mano, o "
+                            "revise las direcciones y su estado y vuelva a enviar el correo.");
+    return texto;
+}
+
+/// Tells the user that the message opens without recipients. It is information, not a warning:
+/// no stored address was refused.
+void AvisarSinDestinatarios(const TdmMain& ADatos, int AEmpresas, const TArrayPersona& ANumeros) {
+    ADatos.msg.ShowMsg(TextoSinDestinatarios(AEmpresas, ANumeros), TituloAplicacion(),
+                       mb::Information);
+}
+
+} // namespace
+
 TComandoCorreo::TComandoCorreo(TdmMain& ADatos, IVentanaComandos& AVentana)
     : FDatos(ADatos), FVentana(AVentana) {}
 
 void TComandoCorreo::Ejecutar() {
     TCursorOcupado cursor(FDatos.MyScreen);
     QWidget* editor = nullptr;
-    if (FVentana.Seleccionados() <= 0) {
+    const int seleccionadas = FVentana.Seleccionados();
+    if (seleccionadas <= 0) {
+        // Here an empty message is what the user asks for: it needs no notice.
         editor = FVentana.AbrirEditorCorreo(nullptr, nullptr);
     } else {
         TPersonaSeleccionados personas;
@@ -44,8 +97,13 @@
         }
         // Only the count of invalid addresses decides whether the warning appears; the omitted
         // list is what it names.
+        // Blank addresses and those with a false status are not counted as invalid: when only
+        // such were found the list is empty, and the user is told before the editor opens. At
+        // most one of the two boxes appears.
         if (r.invalidas > 0)
             AvisarOmitidas(r);
+        else if (destinatarios.isEmpty())
+            AvisarSinDestinatarios(FDatos, seleccionadas, numeros);
         editor = FVentana.AbrirEditorCorreo(&personas, &destinatarios);
     }
     if (editor)
